A module script that is still waiting on a top-level await when RunModuleScript returns counts as having run, and that function never looks at its evaluation promise again. If the module then throws, RunModuleScript reports nothing, so the failure can go unnoticed.

Such a late exception should reach the frame's console like an immediate one, and its rejection should count as handled. Nothing should be reported once the document's context has been released. Where an exception's message names no script, for late and immediate failures alike, the console message should give the module script's URL as its source. Return values stay as they are.

RunModuleScript looks at the evaluation promise exactly once, right after Evaluate. If the state is kRejected, it marks the promise as handled, builds a message with CreateMessage, calls ReportException and returns false. In any other state it returns true. The comment above that return says outright that a pending promise also counts as having run. That is a reasonable answer at that moment, but nothing here follows the promise afterwards, so this function has no part in reporting a later rejection.

A module containing `await null; throw new Error("late")` shows the gap. Evaluate answers a promise that is still kPending, because the code after the await has not run yet. Under the present lines the rejected test fails, the function returns true, and the later rejection finds no handler attached from here. An isolate-wide hook for unhandled rejections may exist elsewhere and say something about it, but that still has to be checked. This function gives the frame's client nothing, whereas the same throw without the await produces a kError message.

I cannot cure this by waiting inside RunModuleScript. A top-level await may depend on a timer or a fetch, and blocking the render thread for that would be wrong and could hang for ever. Changing the return value does not help either: the document loader calls the function as a plain statement and ignores the result, and the outcome is unknown at that point anyway. So the function keeps returning true for a pending module, and the report has to come later, from the promise itself.

The natural tool is a rejection handler attached with Promise::Catch. WatchPendingEvaluation creates a native function whose data is the module script's URL and passes it to Catch. Attaching a handler also means that V8 regards the evaluation promise as handled, which matches what MarkAsHandled does in the immediate branch. The promise that Catch returns is fulfilled when OnLateRejection returns normally, so it does not become a second unhandled rejection. I attach the handler only in the kPending state, because a fulfilled promise has nothing left to report.

The handler must not hold a Frame reference or pointer. The module may wait for a long time, and meanwhile the frame can commit another document or be destroyed. OnLateRejection therefore starts from the current context, which for a native function is the context it was created in. FrameScriptContexts::PortsOf is declared to answer null once a context is released, so I ask that first and return without a report in that case. Only then do I use FromContext and its frame(), which are safe to follow while the context is live.

I considered relying on FromContext alone, since it also answers null for contexts it does not know. Its declaration does not promise null for a released context, though, while the one for PortsOf does. Checking the ports looks slightly indirect, so a comment at that line explains why it is there. Dropping the exception of a released document is also the right behaviour: a message about the old page would otherwise appear in the console of the new one.

The late path exposes a second weakness, in ReportException. When the message is not empty, the present line converts GetScriptResourceName with Utf8Of, whatever that value is. For an Error object V8 can recover the throwing location, so the name is the script's URL. For a thrown primitive there is no captured location, and by the time CreateMessage runs in a promise handler the throwing code has left the stack. The resource name is then probably undefined, and the source would read "undefined".

Take `await null; throw 7`. With the handler alone, the text would be "Uncaught 7" with a useless source. With the new lines, ReportException starts from the module script's URL and replaces it only when the resource name really is a string. The immediate form, `throw 7` with no await, goes through the same function: its promise is already kRejected after Evaluate, and today its source is probably "undefined" as well. It now gets the URL too, which is a visible change and one the task asks for. An Error keeps its own script name in both forms.

For that fallback, ReportException takes the URL as a string instead of a net::Url. The handler receives the URL back from V8 as a string, and parsing it again only to read its spec would be pointless. The caller in RunModuleScript passes url.spec(). The fallback names the module script that was run. If a dependency throws a primitive, the message points to the importing script and not to the dependency, and the comment on the function says which URL it is.

The immediate and the late branch both need CreateMessage followed by ReportException, so I put that pair into ReportRejection. This keeps text, level and source handling identical whether a module fails before or after its first await. The order in the immediate branch remains the same: the promise is marked as handled, the report goes out, and the function returns false. The failure branch for compiling, instantiating and evaluating still reports only what the TryCatch has caught.

One case deserves a thought: the same URL run twice while its evaluation is pending. Each run attaches its own handler, so a later failure is reported once per run. The immediate branch already behaves this way, since each run that finds a rejected promise reports it, and I see no reason to count differently for late failures. If creating the function or calling Catch fails, the module simply stays unwatched, as it is today, and the return value is still true.

Tests should pin down four things. A module that awaits and then throws an Error returns true and afterwards yields exactly one kError message with "Uncaught Error: late" and the script's URL. A module that awaits and finishes normally yields none. A thrown primitive, both before and after an await, names the module script's URL as its source. Finally, a module whose promise is rejected after the frame has committed another document produces no message and touches nothing of the old context's frame.

@@ -4,7 +4,9 @@
  * V8 instantiates the module and calls the static Resolve for its imports. Resolve finds that
  * loader through current_, asks the host for sources the document does not have yet and hands them
  * to Compile. Compiled modules stay in the document's ModuleMap, so a later script that imports
- * the same URL shares them. Failures end in ReportException as console messages.
+ * the same URL shares them. Failures end in ReportException as console messages. A module that
+ * still waits on a top-level await when the call returns is watched through its evaluation
+ * promise, so that an exception it throws later is reported as well.
  */
 #include "engine/renderer/web/module_script.h"
 
@@ -14,6 +16,7 @@
 #include "engine/renderer/web/document_loader.h"
 #include "engine/renderer/web/frame.h"
 #include "engine/renderer/web/frame_client.h"
+#include "engine/renderer/web/frame_script_contexts.h"
 #include "engine/renderer/web/script_text.h"
 #include "engine/renderer/web/script_world.h"
 
@@ -104,15 +107,55 @@
 
 namespace {
 
+// `module_url` is the URL of the module script that was run. It stands as the source when the
+// message names no script, as for a thrown value that is not an Error and so carries no location.
 void ReportException(Frame& frame, v8::Local<v8::Context> context, v8::Local<v8::Message> message,
-                     v8::Local<v8::Value> exception, const net::Url& url) {
+                     v8::Local<v8::Value> exception, const std::string& module_url) {
   if (!frame.client()) return;
   v8::Isolate* isolate = context->GetIsolate();
   const int line = message.IsEmpty() ? 0 : message->GetLineNumber(context).FromMaybe(0);
   const std::string text =
       message.IsEmpty() ? "Uncaught " + Utf8Of(isolate, exception) : Utf8Of(isolate, message->Get());
-  const std::string source = message.IsEmpty() ? url.spec() : Utf8Of(isolate, message->GetScriptResourceName());
+  std::string source = module_url;
+  if (!message.IsEmpty()) {
+    v8::Local<v8::Value> script_name = message->GetScriptResourceName();
+    if (script_name->IsString()) source = Utf8Of(isolate, script_name);
+  }
   frame.client()->DidAddConsoleMessage(frame, ConsoleLevel::kError, text, line, source);
+}
+
+// Reports what an evaluation promise was rejected with.
+void ReportRejection(Frame& frame, v8::Local<v8::Context> context, v8::Local<v8::Value> exception,
+                     const std::string& module_url) {
+  v8::Local<v8::Message> message = v8::Exception::CreateMessage(context->GetIsolate(), exception);
+  ReportException(frame, context, message, exception, module_url);
+}
+
+// Handles the rejection of an evaluation promise that was pending when RunModuleScript looked at
+// it. The function's data is the URL of the module script.
+void OnLateRejection(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // A released context has no ports any more. Its frame may show another document by then or be
+  // gone, so the exception is dropped.
+  if (!FrameScriptContexts::PortsOf(context)) return;
+  FrameScriptContexts* contexts = FrameScriptContexts::FromContext(context);
+  if (!contexts || !contexts->frame()) return;
+  ReportRejection(*contexts->frame(), context, info[0], Utf8Of(isolate, info.Data()));
+}
+
+// Has a later rejection of `evaluation` reported. The handler finds the frame through its context
+// and keeps no pointer to it, because the frame may go before the promise is settled.
+void WatchPendingEvaluation(v8::Local<v8::Context> context, v8::Local<v8::Promise> evaluation,
+                            const std::string& module_url) {
+  v8::Local<v8::Function> handler;
+  if (!v8::Function::New(context, &OnLateRejection, ScriptText(context->GetIsolate(), module_url))
+           .ToLocal(&handler)) {
+    return;
+  }
+  // With a handler attached, the promise also counts as handled. Without one the module runs on
+  // unwatched.
+  [[maybe_unused]] const bool watched = !evaluation->Catch(context, handler).IsEmpty();
 }
 
 }  // namespace
@@ -134,19 +177,21 @@
   if (!loading.Compile(context, source, url).ToLocal(&module) ||
       !module->InstantiateModule(context, &ModuleLoading::Resolve).FromMaybe(false) ||
       !module->Evaluate(context).ToLocal(&result)) {
-    if (try_catch.HasCaught()) ReportException(frame, context, try_catch.Message(), try_catch.Exception(), url);
+    if (try_catch.HasCaught()) ReportException(frame, context, try_catch.Message(), try_catch.Exception(), url.spec());
     return false;
   }
   // Evaluation answers a promise; a module that throws rejects it.
-  if (result->IsPromise() && result.As<v8::Promise>()->State() == v8::Promise::kRejected) {
-    v8::Local<v8::Value> exception = result.As<v8::Promise>()->Result();
+  if (!result->IsPromise()) return true;
+  v8::Local<v8::Promise> evaluation = result.As<v8::Promise>();
+  if (evaluation->State() == v8::Promise::kRejected) {
     // The rejection is reported here, so the promise is marked as handled.
-    result.As<v8::Promise>()->MarkAsHandled();
-    ReportException(frame, context, v8::Exception::CreateMessage(isolate, exception), exception, url);
+    evaluation->MarkAsHandled();
+    ReportRejection(frame, context, evaluation->Result(), url.spec());
     return false;
   }
   // A module still waiting on a top-level await has a pending promise and also counts as having
-  // run.
+  // run. What it throws later is reported when the promise is rejected.
+  if (evaluation->State() == v8::Promise::kPending) WatchPendingEvaluation(context, evaluation, url.spec());
   return true;
 }
 
